The push content-type encoder has codes for only five parameters: charset, type, name, filename and start. Others that WSP also numbers, namely start-info, comment, domain, path, version, max-age, padding and size, go out with the name spelled in full and the value as text, which wastes octets in a small push. Please send these eight in their well-known form, with numbers as integers and a major.minor version in its one-octet form. Any other version should follow its code as text. A max-age, padding or size that is not a plain 32-bit decimal number should go out exactly as it does today.

The table kParameters decides which content-type parameters get a code. It has five rows, for charset, type, name, filename and start, and each row pairs a prefix ending in "=" with a kind and an octet. A parameter that matches no row keeps the kind Untyped, and that case in EncodeParameter writes the name and then the value, each as text with a NUL. So a parameter such as comment or max-age is spelled out in full, although codec/wsp_tables.h already gives it an octet.

This matters because a push is small. The default capacity is 1000 octets for the whole PDU, and the encoded parameters, security included, may take at most 500. A spelled-out name costs its length plus a NUL, while the code costs one octet. The well-known form also states how the value is to be read: a receiver that sees the max-age octet expects a number, whereas the untyped form leaves it with two pieces of text to interpret.

I take eight more parameters: start-info, comment, domain, path, version, max-age, padding and size. The forms in codec/wsp_tables.h sort them for me. The first four are Text, version is a Level, meaning a short integer or a text, and the last three are an Integer. That leads to three new kinds, Text, Version and Integer, rather than one kind per parameter, because nothing in the encoding distinguishes comment from domain except the octet.

I consider driving everything from kWSPParameters instead of adding rows to the local table. That array is the reader's view, and it has traps for a writer: "type" names both 0x83 and 0x89, and name, filename, start and four others appear a second time under their V14 octets. A lookup by name would need rules for choosing between duplicates. Explicit rows in kParameters say exactly which octet is written, and the five existing rows stay as they are.

For the new text parameters the octets I choose are the first ones in the shared table, such as 0x8B for start-info and 0x8C for comment, not the V14 ones. The existing rows already use kWSPParamName, kWSPParamFilename and kWSPParamStart, which are the earlier octets of those names. Mixing the two generations within one content type would be hard to justify, so the new rows follow the same choice.

Integers need care about what counts as a number. ParseLeadingDecimal from the text utilities stops at the first other character and clamps large values to UINT32_MAX, so "1h" would silently become 1 and an oversized number would change its value. I want the whole value or nothing. A small helper over std::from_chars into a uint32_t gives that: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. No sign is accepted for an unsigned type.

The same helper refuses a leading zero in a text longer than one digit. For max-age this hardly matters, but for version it does: "1.02" and "1.2" are different texts, and packing both as minor 2 would lose the difference. One rule for every number is easier to remember than a special case for versions, and a refused value still reaches the phone as text. A plain "0" remains valid.

When max-age, padding or size has a value that is not such a number, the right fallback is the present encoding. Writing the octet followed by text would contradict the Integer form, and dropping the parameter would take away something that callers get today. So the Integer case falls through to Untyped when parsing fails. That path needs the parameter's name, yet the table loop sets only kind and code and moves i past the prefix.

I therefore set name in the loop as well, from rest and not from the table row. Matching ignores case, so a request may say "Max-Age=1h", and the untyped form today writes the name as the request spells it. Taking the first prefix.size() - 1 characters of rest keeps that spelling and leaves out the "=". Slicing the row's prefix would turn it into lower case and change the octets for a value that is supposed to stay the same. The existing kinds do not use name, so setting it for them has no effect.

For version, a major from 1 to 7 and a minor from 0 to 14 fit in a short integer, with the major shifted left by four and the high bit set. The minor 15 is the mark for "no minor", which agrees with the comment on the Level form in the shared header. Hence "1" becomes 0x9F and "1.2" becomes 0x92. A version of "1.15", "8.0" or "beta" cannot be packed; because the Level form also admits a text, it follows the octet 0x82 as NUL-ended text.

Take "; max-age=3600; version=1.2" as an example. Under the present lines, max-age takes 13 octets, eight for the name with its NUL and five for the value with its NUL, and version takes 12. Under the new lines max-age becomes 0x8E 0x02 0x0E 0x10, a long integer of two octets, and version becomes 0x82 0x92. The pair shrinks from 25 octets to 6. For "; max-age=1h" both give the same 11 octets, the two texts and their NULs.

EncodeIntegerValue already chooses between short and long integers: up to 126 it writes one octet, above that a count and the octets. So padding=126 gives 0x88 0xFE and padding=127 gives 0x88 0x01 0x7F. I use it rather than copying the test against 128 that charset probably uses, because the shared function is the codec's own definition of an Integer-value, and the charset output should not move.

The console echo is worth keeping for these parameters. The Untyped case prints name=value for them today, so the new kinds print the same line through a small EchoParameter helper, which the Untyped case uses too. Anyone watching standard error sees the same text as before, whichever encoding is chosen. The echoes for name and start have their fixed lower-case names, and I leave them alone.

A test should pin one parameter of each new kind by its octets, through CreateWAPPushBinary. It should also cover the boundaries: 126 and 127, 4294967295 and 4294967296, "1.14" and "1.15", and a leading zero. A mixed-case "Max-Age=1h" should show the name preserved in the untyped form. Any existing expectation that spells out one of these eight names would have to follow the new form, and that still has to be checked against the golden pushes. The function signatures stay the same, so the web requests that build pushes need no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "codec/hex.h"
 #include "codec/wsp_numbers.h"
@@ -59,7 +61,17 @@
 }};
 
 // Well-known parameters: matched on their prefix with the "=".
-enum class ParameterKind { Charset, Type, Name, Filename, Start, Untyped };
+enum class ParameterKind {
+  Charset,
+  Type,
+  Name,
+  Filename,
+  Start,
+  Text,     // any other well-known parameter whose value is a text
+  Version,  // "major" or "major.minor" in one octet, else a text
+  Integer,  // a decimal number; any other value makes the parameter untyped
+  Untyped,
+};
 struct ParameterRow {
   std::string_view prefix;
   ParameterKind kind;
@@ -67,12 +79,20 @@
 };
 // Prefixes are compared without regard to case and include the "=", so "charset =x" is not matched
 // here: it goes the untyped way, with the blank kept in its name.
-constexpr std::array<ParameterRow, 5> kParameters = {{
+constexpr std::array<ParameterRow, 13> kParameters = {{
     {"charset=", ParameterKind::Charset, kWSPParamCharset},
     {"type=", ParameterKind::Type, kWSPParamType},
     {"name=", ParameterKind::Name, kWSPParamName},
     {"filename=", ParameterKind::Filename, kWSPParamFilename},
     {"start=", ParameterKind::Start, kWSPParamStart},
+    {"start-info=", ParameterKind::Text, kWSPParamStartInfo},
+    {"comment=", ParameterKind::Text, kWSPParamComment},
+    {"domain=", ParameterKind::Text, kWSPParamDomain},
+    {"path=", ParameterKind::Text, kWSPParamPath},
+    {"version=", ParameterKind::Version, kWSPParamLevel},
+    {"max-age=", ParameterKind::Integer, kWSPParamMaxAge},
+    {"padding=", ParameterKind::Integer, kWSPParamPadding},
+    {"size=", ParameterKind::Integer, kWSPParamSize},
 }};
 
 
@@ -80,7 +100,39 @@
 // bytes of 0x80 and above, such as UTF-8 sequences, out.
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The number a text consists of, or nothing when it holds any other character, does not fit in 32
+// bits, or starts with a zero that is not the whole text: "1.02" must not be taken for "1.2".
+std::optional<uint32_t> ParsePlainDecimal(std::string_view text) {
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A version as a short integer: the major (1 to 7) in the high half under the 0x80 bit, the minor
+// (0 to 14) in the low half, so "1.2" gives 0x92. A version without a minor has 15 there, so "1"
+// gives 0x9F. Nothing for any other text.
+std::optional<uint8_t> PackVersion(std::string_view text) {
+  constexpr uint32_t kNoMinor = 15;
+  const size_t dot = text.find('.');
+  const std::optional<uint32_t> majorPart = ParsePlainDecimal(text.substr(0, dot));
+  if (!majorPart || *majorPart < 1 || *majorPart > 7) return std::nullopt;
+  uint32_t minorPart = kNoMinor;
+  if (dot != std::string_view::npos) {
+    const std::optional<uint32_t> given = ParsePlainDecimal(text.substr(dot + 1));
+    if (!given || *given >= kNoMinor) return std::nullopt;
+    minorPart = *given;
+  }
+  return static_cast<uint8_t>(0x80 | (*majorPart << 4) | minorPart);
+}
+
 void Console(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+void EchoParameter(std::string_view name, std::string_view value) {
+  Console(std::string(name) + "=" + std::string(value) + "\r\n");
+}
 
 // A WSP text string is the characters followed by a NUL, with no quote added in front.
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
@@ -134,13 +186,40 @@
       if (kind == ParameterKind::Name) Console("name=" + std::string(value) + "\r\n");
       if (kind == ParameterKind::Start) Console("start=" + std::string(value) + "\r\n");
       return;
+    case ParameterKind::Text:
+      out.push_back(code);
+      AppendText(out, value);
+      EchoParameter(name, value);
+      return;
+    // The code stands before either form: a text never starts with the high bit that marks the
+    // packed octet, as long as it is ASCII.
+    case ParameterKind::Version: {
+      const std::optional<uint8_t> packed = PackVersion(value);
+      out.push_back(code);
+      if (packed) {
+        out.push_back(*packed);
+      } else {
+        AppendText(out, value);
+      }
+      EchoParameter(name, value);
+      return;
+    }
+    // The code promises a number, so a value that is none, such as "1h", goes the untyped way.
+    case ParameterKind::Integer:
+      if (const std::optional<uint32_t> number = ParsePlainDecimal(value)) {
+        out.push_back(code);
+        EncodeIntegerValue(*number, out);
+        EchoParameter(name, value);
+        return;
+      }
+      [[fallthrough]];
     // An untyped parameter has no code, so its name and its value are both written as NUL-ended
     // text; a parameter with an empty name is dropped.
     case ParameterKind::Untyped:
       if (name.empty()) return;
       AppendText(out, name);
       AppendText(out, value);
-      Console(std::string(name) + "=" + std::string(value) + "\r\n");
+      EchoParameter(name, value);
       return;
   }
 }
@@ -163,6 +242,8 @@
       if (TextStartsWithNoCase(rest, row.prefix)) {
         kind = row.kind;
         code = row.code;
+        // The name as the request spells it, without the "=", for the echo and the untyped form.
+        name = rest.substr(0, row.prefix.size() - 1);
         i += row.prefix.size();
         break;
       }
